Subscribed calendars match events by their UID, but the tests of the contacts' export never look at UIDs. A contact whose UID changed from one export to the next would show up twice, or anew, without any test failing. Check that the events of the list and of a contact keep their UIDs when another card is added and the contact's card moves to a subfolder.

The check just before the new test asks that an export without contacts holds two events, so it says how many events there are but nothing about their identity. The UID is what a subscribed calendar uses to decide whether an event is new or already known. `src/ical/event_uid.h` promises that a UID is made from an entry's day and text, never from its place in the file or the time. If the contacts' events broke that promise, for instance by taking a running number, a count of events would not notice it.

I add a helper, `Uids`, that unfolds the calendar and collects the value of each `UID:` line in order. It is a separate function because the vector named `events` that is returned just above it feeds existing expectations, and a hash inside those strings would make them hard to read. I compare UIDs between exports rather than writing expected hash values into the test. What matters here is that the value stays the same, and literal hashes would tell a reader nothing about why a mismatch is wrong.

The scenario changes the two things about a contact that must not matter: its position among the events and the path of its card. The first export has the list's two entries and one contact, "Verein", with `BDAY:--0601`. Then a second card, "Chor", with `BDAY:2000-02-29`, is written, and `verein.vcf` is moved into the `privat` subfolder. The contacts' dates are sorted by the caller, so the event for "Chor" comes before the one for "Verein", and the latter moves from index 2 to index 3.

With the present checks, a program that numbered the contacts' events would still give two events for the list alone, and that expectation would pass. With the new test, `first` holds three UIDs and `second` holds four, and `second[3]` has to equal `first[2]`. By the documented form, that UID starts with `152-`, because 1 June is day 152 of a common year, while the one for "Chor" starts with `060-`. A UID derived from the position would differ between index 2 and index 3, so the comparison would fail.

The list's events need the same protection, so the first two UIDs of both exports are compared with those of an export without contacts. Stability alone is not enough either, since a constant UID would also be stable. The loop therefore requires each UID of the second export to occur once and to end with `kUidDomain`, which also confirms that the helper cuts out the right text. The sizes are asserted before any element is read, so a missing event ends the test cleanly instead of reading past the end. I leave out two cards that are exactly alike, because the count that tells such events apart is a separate matter.

@@ -55,6 +55,16 @@
   return events;
 }
 
+// Each event's UID, in the calendar's order.
+std::vector<std::string> Uids(const std::string& calendar) {
+  std::vector<std::string> uids;
+  const std::string lines = UnfoldedLines(calendar);
+  for (std::size_t at = lines.find("\r\nUID:"); at != std::string::npos; at = lines.find("\r\nUID:", at + 1)) {
+    uids.push_back(lines.substr(at + 6, lines.find("\r\n", at + 2) - at - 6));
+  }
+  return uids;
+}
+
 class IcsContacts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,6 +99,30 @@
   EXPECT_TRUE(result.calendar.ends_with("END:VEVENT\r\nEND:VCALENDAR\r\n"));
   // Without --kontakte, the list alone.
   EXPECT_EQ(Events(Export(list, {}).calendar).size(), 2U);
+}
+
+// A subscribed calendar knows an event by its UID: neither another card nor
+// a card's new place changes it, and the list's are those of the list alone.
+TEST_F(IcsContacts, UidsStayFromOneExportToTheNext) {
+  const std::string card = folder.Write("kontakte/verein.vcf", Card("Verein", "BDAY:--0601\r\n"));
+  const std::vector<std::string> alone = Uids(Export(list, {}).calendar);
+  const std::vector<std::string> first = Uids(Export(list, {contacts}).calendar);
+  ASSERT_EQ(alone.size(), 2U);
+  ASSERT_EQ(first.size(), 3U);
+
+  folder.Write("kontakte/chor.vcf", Card("Chor", "BDAY:2000-02-29\r\n"));
+  std::filesystem::rename(card, contacts + "/privat/verein.vcf");
+  const std::vector<std::string> second = Uids(Export(list, {contacts}).calendar);
+  ASSERT_EQ(second.size(), 4U);
+  for (std::size_t entry = 0; entry < alone.size(); ++entry) {
+    EXPECT_EQ(first[entry], alone[entry]);
+    EXPECT_EQ(second[entry], alone[entry]);
+  }
+  EXPECT_EQ(second[3], first[2]);  // now after the other card's event
+  for (const std::string& uid : second) {
+    EXPECT_EQ(std::count(second.begin(), second.end(), uid), 1) << uid;
+    EXPECT_TRUE(uid.ends_with(kUidDomain)) << uid;
+  }
 }
 
 // The folder's files of the contacts are ours like the list's: a contact
